Let a new reload command replace a reload check that is still waiting for its answer. Today each command starts its own check, and each answer acts on the window. When the service is down and the user reloads twice in a row, the first answer brings up the offline page. The second answer then brings it up again with the start page as its return target, so the user's place is lost. When the service is up, the page is told to reload twice. I want overlapping commands to change the window once, by the latest check, and an overtaken check to stop early.

The reload command runs in two halves. reload_with_check starts a worker that blocks in service_probe->reachable, and the worker posts the result so that finish_reload runs on the main thread. Nothing connects one command with the next. Two commands in quick succession give two workers, two probes and two calls of finish_reload, and the second call acts on whatever the first one left in the window.

That does real harm when the service is unreachable. finish_reload builds the offline page's target from desktop.main_window->current_uri() at the moment the answer arrives. The comment above that code says what happens when the window already shows the offline page: it is not of the service origin, so the target becomes kStartPath. That is the state the first answer creates for the second.

Take a window on the service page /dashboard/x?tab=2 and two reload commands one second apart, with the service down. Under the present lines, the first answer loads the offline page with to=%2Fdashboard%2Fx%3Ftab%3D2. The second answer finds the offline page in the window, provided current_uri() already reports it, which is probably so soon after load_uri. It therefore loads the offline page with to=%2Fdashboard, and the way back to the user's page is gone. Under the new lines the first check is overtaken and changes nothing. The second answer still finds /dashboard/x?tab=2 in the window, and the offline page is loaded once with the full target.

With the service up, the damage is smaller but the cause is the same. A live page of ours gets the reload command once per answer, so a page that has just begun to load again is interrupted by a second reload. With the new lines only the latest check reaches that point.

The rule I choose is that the newest command wins. The alternative is to ignore a command while a check is running, but that is worse for the user. Somebody who reloads again after the network comes back would get the verdict of the older probe, which began while the network was down. Letting the later check decide gives the fresher answer. The cost is that each new command starts the wait again, which I accept because the user asks for it.

A std::stop_source per check expresses this without a counter. ServiceProbe::reachable already promises that a stop request ends it at once with false, so the same signal that marks a check as overtaken also ends its probe, and workers do not pile up behind slow timeouts. The worker's own token cannot serve for this, because it belongs to Workers and is set when the owner shuts down. I forward it into the check's source with a std::stop_callback, so that the probe watches a single token and quitting still ends it.

The source of the newest check has to live somewhere between commands. Desktop would be a natural home for it, but the matter is internal to the reload command, so I keep it in the anonymous namespace as NewestCheck. It holds one std::stop_source behind a mutex and starts with std::nostopstate, so the first request_stop on it has no effect. The old source is stopped after the mutex is released, because request_stop runs the probe's registered callbacks on the calling thread. The object is shared by the whole process, which fits a program with one Desktop. A source left over from a finished check is harmless, since stopping it later reaches nobody.

An overtaken answer can be in one of two places, so I check in both. If the probe is still running or has only just returned, the worker sees the stop and posts nothing. If the answer is already posted but has not run yet, finish_reload receives the token and returns before it looks at the window. The worker also keeps its test of stop.stop_requested(), because the owner's stop can be set an instant before the callback has passed it on.

Order matters when a worker cannot start. Workers::start returns false in that case and drops the task. If the new command stopped the older check first, a failed start would leave the user with no answer at all. I therefore replace the older check only once start has returned true. The new worker may post its answer before that replacement happens, but the command most likely comes from a menu action on the main thread, and posted tasks run there later, so the older answer still cannot slip in after it.

A single reload command behaves as it does now: the same host, port and kConnectTimeout go to the probe, and the same branches of finish_reload follow. The lambda becomes mutable because request_stop is not a const member in the standard. The opening comment of the file should also describe the new rule, and the comment about kStartPath should say that overlapping commands do not lead there.

A test should use a probe that blocks until it is released or its token is stopped. Two commands in a row, with the second probe released as unreachable, should give one load_uri whose target is the page the window showed, and the first probe should have seen its stop. A second case should let the first answer be posted but not run, then issue another command, and expect only the later answer to act. A third should destroy the Desktop while a probe blocks and expect the probe to end, which pins the forwarding of the owner's stop.

@@ -2,10 +2,15 @@
  * Carries out the reload command. A worker probes the service's host and port, then posts the
  * verdict back to the main thread. There finish_reload either reloads from the service a window
  * without a live page of ours, restarts the waiting offline card, sends the reload page command,
- * or goes to the offline page. The helpers derive the probe's host and port, and the offline
- * page's return target, from the service URL.
+ * or goes to the offline page. A reload command that comes before the answer to an earlier one
+ * takes its place: the earlier probe is stopped and its answer dropped. The helpers derive the
+ * probe's host and port, and the offline page's return target, from the service URL.
  */
 #include "core/reload_check.h"
+
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "core/build_config.h"
 #include "core/desktop.h"
@@ -17,8 +22,32 @@
 
 namespace {
 
-// On the main thread, with the probe's answer.
-void finish_reload(Desktop& desktop, bool reachable) {
+// The check of the latest reload command. Each check has a stop source of its own; a stop on it
+// means that the check is overtaken (or the program quits) and that its answer no longer counts.
+class NewestCheck {
+ public:
+  // Makes `check` the newest one and stops the one before it.
+  void replace_with(std::stop_source check) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      check_.swap(check);
+    }
+    // Outside the lock: this runs the stop callbacks of the earlier probe. Without effect when
+    // that check is already finished.
+    check.request_stop();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::stop_source check_{std::nostopstate};
+};
+
+NewestCheck newest_check;
+
+// On the main thread, with the probe's answer; `check` is the token of the check that gave it.
+void finish_reload(Desktop& desktop, const std::stop_token& check, bool reachable) {
+  // Overtaken after the answer was posted: the newer check decides.
+  if (check.stop_requested()) return;
   if (reachable) {
     if (desktop.main_window != nullptr && !desktop.main_window->shows_own_page()) {
       // No live page of ours to ask (its process ended, or someone else's
@@ -39,7 +68,8 @@
     return;
   }
   // A window that already shows the local offline page is not of the service origin, so its new
-  // target is kStartPath.
+  // target is kStartPath. Reload commands that overlap do not lead there: only the latest one's
+  // answer gets this far, while the window still shows the page they were given on.
   if (desktop.main_window == nullptr) return;
   const std::string target = offline_page_url(
       return_target(desktop.state.service_url, desktop.main_window->current_uri()));
@@ -83,17 +113,25 @@
 }
 
 void reload_with_check(Desktop& desktop) {
-  desktop.workers.start([&desktop](std::stop_token stop) {
+  std::stop_source check;
+  const bool started = desktop.workers.start([&desktop, check](std::stop_token stop) mutable {
+    // Quitting ends this check just as a newer reload command does.
+    const std::stop_callback on_quit(stop, [&check] { check.request_stop(); });
     const url::Url& service = desktop.state.service_url;
     auto host = probe_host(service);
     // No host, or no probe, counts as unreachable, so the offline page is shown.
     const bool reachable = host && desktop.service_probe != nullptr &&
                            desktop.service_probe->reachable(
-                               service.scheme, *host, probe_port(service), kConnectTimeout, stop);
-    // After a stop nothing is posted, so desktop is not touched from this thread again.
-    if (stop.stop_requested()) return;
-    desktop.post([&desktop, reachable] { finish_reload(desktop, reachable); });
+                               service.scheme, *host, probe_port(service), kConnectTimeout,
+                               check.get_token());
+    // After either stop nothing is posted, so desktop is not touched from this thread again.
+    if (stop.stop_requested() || check.stop_requested()) return;
+    desktop.post([&desktop, reachable, token = check.get_token()] {
+      finish_reload(desktop, token, reachable);
+    });
   });
+  // A check that could not start leaves the one before it to answer.
+  if (started) newest_check.replace_with(std::move(check));
 }
 
 }  // namespace quorvel
